The start-up tests check only part of what a user sees when a project is opened. In a host launch, projects are opened only over an empty Project List, so items left over from the previous project would go unnoticed. The document title is not checked there either. The "was not found" box is tested only for a host path on the command line, not for a Windows path. Please cover projects dropped over one already listed, including an empty project and the same project again, the title after recent-file and dropped opens, and the box text for both path forms.

The file is about what the main window displays when the document's networks are replaced, so I start from what the user reads: the lines of the Project List, the name of the open project, and the box that appears when a project cannot be found. Each of these texts already has some check, but each check stops short of a case that matters.

The HostLaunchProjects tests both call StartHostLaunch, which asserts that the tree is only the root line, "Project List data=65535 image=0/0". The recent-file test then opens one project and the drop test opens one project. In both, the list goes from empty to filled, exactly once.

That sequence cannot tell a rebuild from an append. If the fill put new items below the old ones, both tests would still pass, because there is nothing old to leave behind. FillProjectTree promises to rebuild the list from the networks, and that promise only becomes visible when a project is opened while another is listed.

A second drop in the same launch is the natural way to show it. I choose slots 6, 1 and 3 for the first project and slot 1 for the second. The second list is shorter, so leftovers show, and slot 1 occurs in both, so an item with the same item data exists before and after.

With these projects, the expected dump after the second drop is the expanded root and one item, for slot 1 and node address 1, with data=257 and the selected state. An appending fill would leave the items for slots 6, 1 and 3 in the dump as well, and the comparison would fail. Dropping the first project again afterwards covers the list growing back to three items in the order 6, 1, 3.

An empty project dropped over a listed one is the extreme case of the same replacement. Here the expected text needs care. Listed currently starts every dump with "Project List data=65535 image=0/0 [expanded]", so Listed({}, 0) gives an expanded root without children. The program does not show that for an empty list: StartHostLaunch asserts the root line without any state.

So Listed has to add " [expanded]" only when there are slots. Under the present lines Listed({}, 0) yields "Project List data=65535 image=0/0 [expanded]\n"; with the new lines it yields "Project List data=65535 image=0/0\n". For { 3 } or { 6, 1 } the result is the same string as before, so the existing comparisons keep their strength. A separate constant for the empty list would also work, but then the shared check would have to choose between two sources of expected text.

Dropping the same project twice is worth its own test. The framework may read the file again or may simply keep the document that is already open, and I do not need to know which. In both cases the user must see each network once, so the test pins only the visible result and does not depend on the route taken.

The title is the other gap in the host launch. The recent-file test compares the path name and the list, and the drop test compares the number of networks and the list, but neither looks at the title. SetPathName says that the title becomes the file's name, so "recent.tzd" and "dropped.tzd" are the right expectations. I compare the document's title and not the frame's caption, because how the caption is composed in a host launch still has to be checked, and a guess there would make a fragile test.

For a drop I deliberately leave the full path unchecked. The file arrives by its host path, so the document's path probably takes the drive form of that host path and not the form that WriteProject returns. The file name is the same in both forms, which makes the title a sound check. The recent-file test keeps its exact path comparison.

Title, network count and list belong together after every open, so one helper in the fixture checks all three. Because a test now calls it more than once, a failure should say which project was meant, and a SCOPED_TRACE with the title does that. The drop itself also becomes a helper, and so does the wait of 2100 ms for the splash, which would otherwise be repeated in four tests.

Two details of the setup need attention. WriteProject and WriteProjectFile run before the program starts, because writing a project touches the global selection that the running program uses. Also, a second drop could raise a save question if the open document counted as modified. StartHostLaunch already clears the modified flag for this reason, so a separate helper clears it before a drop over an open project. The plain drop does not clear it, which leaves the existing drop test as strict as it is today.

The missing-project box is currently checked with the host form only: the test passes HostPath of work\missing.tzd and expects the Windows form of that path followed by " was not found.". CommandLineProject already runs with both a Windows path and a host path, so the test fits there as a parameterised case. With the host form the expectation stays what it is. With the Windows form, the box must name exactly the path that was given, because no conversion is needed.

Together the tests should pin down that an open replaces the list, that the title follows the project, and that the box names the missing file in Windows form whichever form was given. No existing check is dropped: the network count and the list comparison of the drop test move into the shared helper with the same values. The comment at the top of the file should mention the replacement, the title and the box, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The Project List shows the networks of the document whenever they are replaced: a project opened on the command
 // line (before the main window exists), the first File > New after it, projects opened later in a host launch from
-// the recent-file list or by a drop, and an old-layout project of a host launch, which the start-up merge lists once.
+// the recent-file list or by a drop (also over a project listed before, whose networks go), and an old-layout project
+// of a host launch, which the start-up merge lists once. The title names a project opened later, and a project missing
+// from the path on the command line gets a box that names it.
 #include "StartupFixture.h"
 
 #include "afx/File.h"
@@ -56,9 +58,11 @@
     return path;
 }
 
+// The list of a project with these slots; without networks the root stands alone, with nothing to expand.
 std::string Listed(const std::vector<int>& slots, int selected)
 {
-    std::string dump = "Project List data=65535 image=0/0 [expanded]\n";
+    std::string dump = "Project List data=65535 image=0/0";
+    dump += slots.empty() ? "\n" : " [expanded]\n";
     for (size_t i = 0; i < slots.size(); ++i) {
         dump += "  ZR40DNET-3C , Master , Rack 1 , Slot " + std::to_string(slots[i]) + " , Node Address "
             + std::to_string(slots[i]) + " . data=" + std::to_string(256 + slots[i]) + " image=1/1"
@@ -98,13 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(ProjectListFill, CommandLineProject, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "HostPath" : "WindowsPath"; });
 
-TEST_F(StartupTest, AMissingHostPathOnTheCommandLineGetsTheFileBox)
-{
-    const std::string host = HostPath(DrivePath("work\\missing.tzd"));
+// The box names the file by a Windows path, whichever form the command line gave.
+TEST_P(CommandLineProject, IsNamedInTheFileBoxWhenItIsMissing)
+{
+    const std::string path = DrivePath("work\\missing.tzd");
+    const bool hostForm = GetParam();
+    const std::string given = hostForm ? HostPath(path) : path;
+    const std::string named = hostForm ? win::hostfs::ToWindowsPath(given) : path;
     testsupport::MessageBoxScript::ExpectContaining("missing.tzd");
-    EXPECT_FALSE(StartProgram({ host }));
+    EXPECT_FALSE(StartProgram({ given }));
     ASSERT_EQ(testsupport::MessageBoxScript::Shown().size(), 1u);
-    EXPECT_EQ(testsupport::MessageBoxScript::Shown()[0].text, win::hostfs::ToWindowsPath(host) + " was not found.");
+    EXPECT_EQ(testsupport::MessageBoxScript::Shown()[0].text, named + " was not found.");
 }
 
 class HostLaunchProjects : public StartupTest {
@@ -119,6 +127,37 @@
         ASSERT_EQ(Doc()->m_nRefreshPasses, 1);
         ASSERT_EQ(Tree(), "Project List data=65535 image=0/0\n");
         Doc()->SetModifiedFlag(FALSE);
+    }
+
+    // The same, and the splash, which takes the first click, has gone.
+    void StartPastTheSplash()
+    {
+        StartHostLaunch();
+        VirtualClock::Advance(2100);
+    }
+
+    // Drops the project at a Windows path on the view.
+    void Drop(const std::string& path)
+    {
+        win::input::FilesDropped(
+            testsupport::Input::At(Frame()->GetActiveView()->m_hWnd, 50, 50), { HostPath(path) });
+        testsupport::Pump();
+    }
+
+    // The same over an open project, with no save question for that one.
+    void DropOverOpenProject(const std::string& path)
+    {
+        Doc()->SetModifiedFlag(FALSE);
+        Drop(path);
+    }
+
+    // The user sees this project and no other: its file name as the title, its networks in the list.
+    void ExpectShown(const std::string& title, const std::vector<int>& slots)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(std::string(Doc()->GetTitle()), title);
+        EXPECT_EQ(Doc()->m_networks.size(), slots.size());
+        EXPECT_EQ(Tree(), Listed(slots, 0));
     }
 };
 
@@ -136,19 +175,55 @@
     Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
     testsupport::Pump();
     EXPECT_EQ(std::string(Doc()->GetPathName()), path);
-    EXPECT_EQ(Tree(), Listed({ 3 }, 0));
+    ExpectShown("recent.tzd", { 3 });
 }
 
 TEST_F(HostLaunchProjects, ADroppedProjectIsListed)
 {
     const std::string path = WriteProject("work\\dropped.tzd", { 6, 1 });
-    StartHostLaunch();
-    VirtualClock::Advance(2100); // the splash, which takes the first click, has gone
-
-    win::input::FilesDropped(testsupport::Input::At(Frame()->GetActiveView()->m_hWnd, 50, 50), { HostPath(path) });
-    testsupport::Pump();
-    EXPECT_EQ(Doc()->m_networks.size(), 2u);
-    EXPECT_EQ(Tree(), Listed({ 6, 1 }, 0));
+    StartPastTheSplash();
+
+    Drop(path);
+    ExpectShown("dropped.tzd", { 6, 1 });
+}
+
+// Slot 1 is in both projects, so an item of the same data stands in the list before and after.
+TEST_F(HostLaunchProjects, AProjectDroppedOverAListedOneReplacesItsNetworks)
+{
+    // Written before the start: writing a project changes the selection the running program works on.
+    const std::string longer = WriteProject("work\\longer.tzd", { 6, 1, 3 });
+    const std::string shorter = WriteProject("work\\shorter.tzd", { 1 });
+    StartPastTheSplash();
+
+    Drop(longer);
+    ExpectShown("longer.tzd", { 6, 1, 3 });
+    DropOverOpenProject(shorter);
+    ExpectShown("shorter.tzd", { 1 });
+    DropOverOpenProject(longer);
+    ExpectShown("longer.tzd", { 6, 1, 3 });
+}
+
+TEST_F(HostLaunchProjects, AnEmptyProjectDroppedOverAListedOneEmptiesTheList)
+{
+    const std::string listed = WriteProject("work\\listed.tzd", { 5, 2 });
+    const std::string empty = WriteProjectFile("work\\empty.tzd");
+    StartPastTheSplash();
+
+    Drop(listed);
+    ExpectShown("listed.tzd", { 5, 2 });
+    DropOverOpenProject(empty);
+    ExpectShown("empty.tzd", {});
+}
+
+TEST_F(HostLaunchProjects, AProjectDroppedTwiceIsListedOnce)
+{
+    const std::string path = WriteProject("work\\twice.tzd", { 2, 7 });
+    StartPastTheSplash();
+
+    Drop(path);
+    ExpectShown("twice.tzd", { 2, 7 });
+    DropOverOpenProject(path);
+    ExpectShown("twice.tzd", { 2, 7 });
 }
 
 // An old-layout ".dev" of one small-family network, written by the independent layout writer.
